The StandardDescriptors tests cover too few starting situations. The child-process test closes only 0 and 2, and the converter test tries only 2 alone and all three, although its comment speaks of 1 and 2. Both should cover every combination of closed descriptors, including none. A replaced descriptor should also be noticed when the tests themselves run with output on /dev/null. The converter comparison should fail if the reference run leaves no messages or no reports, since it then proves nothing, and a mismatch should name the reports that differ.

The contract of openStandardDescriptors is short: each of 0, 1 and 2 that is closed gets opened on /dev/null, and false comes back when that cannot be done. By implication, one that is already open stays as it is. That contract covers eight starting situations, because each of the three descriptors is either open or closed. The tests should walk through all eight, and at present they pick out a few.

The first test closes 0 and 2 in a forked child and checks that both land on /dev/null while 1 is kept. So 1 is never among the closed ones there, and neither 0 nor 2 is ever checked as a descriptor that must be kept. A version of the function that mishandled 1, or that opened /dev/null over an open 0, would still make this test return 0.

The order of opening matters here, because open hands out the lowest free number. Code that closes a gap at 2 while 1 is also missing gets 1 first, not 2. Whether the function copes with that depends on how it loops, so the mixed cases, such as 1 and 2 closed with 0 open, deserve their own run. I expect them to pass, since the declared behaviour makes no exception for any combination.

The check on the kept descriptor has a second weakness. It compares the device and inode of 1 before and after the call, using whatever the test process happened to inherit. Suppose the tests run with standard output sent to /dev/null, and the function wrongly reopens 1 on /dev/null. Then before and after describe the same device node, the comparison finds no difference, and the child returns 0 despite the replacement.

I therefore give each of the three descriptors a regular file of its own at the start of the child, and record its fstat result in before. In the same example, before[1] now describes the temporary file named 1, while the wrongly reopened descriptor describes the null device. The inode and device cannot both match, so the child returns 13. The outcome no longer depends on how the tests were started.

Setting up those files needs a little care when the test process itself was started with a descriptor closed. In that case open may return a number between 0 and 2. dup2 onto the same number is harmless, and the original is closed only when it is above 2, so a descriptor just put in place is not closed again. Any number that open borrowed from the range is overwritten when the loop reaches it, or already holds the right file.

The existing exit codes keep their meaning: 10 for a failed set-up, 11 for a false result, 12 for a closed descriptor that is not on /dev/null, 13 for a replaced one and 14 when the next file opened gets a number up to 2. Because the check now runs once per combination, the failure message must say which combination it was. PrintToString from GoogleTest does that without a formatter of my own; for 0 and 2 it prints { 0, 2 }.

To enumerate the combinations I prefer a small helper that counts from 0 to 7 and reads each bit as one descriptor. For example, 5 has bits 0 and 2 set and yields 0 and 2, which is the one case the first test has today. Writing out eight vectors by hand in two tests would work, but it invites the kind of omission I am fixing. A parameterised test suite would also do it, but then the converter test would rebuild its inputs and its reference for each parameter.

The converter test has a similar gap, and its comment disagrees with its code. The comment says 2, or 1 and 2, while the loop runs with 2 alone and with all three. The pair 1 and 2 is never tried. With 0 open and the other two closed, the first file opened by an unprotected program would take 1, which is a different path from the one where 0 is free too. Using the same enumeration for this loop settles the mismatch, and the comment then states what really happens.

The empty combination looks redundant beside the reference run, but I keep it as a control. If reports ever varied between two ordinary runs, this case would fail along with the rest, and the reader would know that the closed descriptors are not to blame. Without it, such variation would look exactly like messages leaking into reports.

The comparison also relies on two things it does not check. It needs the converter to write messages, otherwise nothing could land in a report, and it needs reports to exist, otherwise an empty directory matches another empty directory. With a silent converter that exits with 1 and writes no file, today's test would pass: the status is the expected 1, names is empty on both sides, and differing stays 0.

So the reference run now sends 1 and 2 to a file, and the test asserts that this file is not empty and that names is not empty either. I capture both descriptors together on purpose. The error messages probably go to 2, but the test only needs to know that there is text which could go astray, and I do not want to pin down wording or channel here. Descriptor 0 stays on /dev/null, and O_APPEND keeps the two separately opened descriptors from overwriting each other. The new parameter of runConverter defaults to /dev/null, so the other call stays as it is.

The last awkward point is the result of a mismatch. A bare count such as 3 tells the reader that something is wrong but not where to look, and the temporary directories are removed when the test ends. Collecting the names costs nothing extra, and comparing the string with an empty one is as strict as comparing the count with 0. One altered report still fails the check.

The price is running time: the converter now runs nine times instead of three over the same inputs. The sample files are probably small and the runs use four jobs, so I accept that rather than thin out the combinations. Nothing in the program has to change for this. What the tests should pin down is that any mix of closed descriptors gives reports identical to the reference, and that an open descriptor still refers to the same file afterwards.

@@ -30,9 +30,26 @@
            st.st_rdev == null.st_rdev;
 }
 
+// Every choice from descriptors 0, 1 and 2: eight, the empty one first.
+std::vector<std::vector<int>> descriptorSets()
+{
+    std::vector<std::vector<int>> sets;
+    for (int bits = 0; bits < 8; ++bits) {
+        std::vector<int> fds;
+        for (int fd = 0; fd <= 2; ++fd) {
+            if ((bits & (1 << fd)) != 0)
+                fds.push_back(fd);
+        }
+        sets.push_back(fds);
+    }
+    return sets;
+}
+
 // Runs quorvex-convert with args. The descriptors in closed are closed in it;
-// the others of 0, 1 and 2 go to /dev/null. Its exit status, -1 if it died.
-int runConverter(std::vector<std::string> args, const std::vector<int>& closed)
+// of the others, 0 goes to /dev/null, 1 and 2 go to the end of the file
+// output. Its exit status, -1 if it died.
+int runConverter(std::vector<std::string> args, const std::vector<int>& closed,
+                 const std::string& output = "/dev/null")
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -40,7 +57,8 @@
         if (std::find(closed.begin(), closed.end(), fd) != closed.end())
             posix_spawn_file_actions_addclose(&actions, fd);
         else
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+            posix_spawn_file_actions_addopen(&actions, fd, fd == 0 ? "/dev/null" : output.c_str(),
+                                             O_RDWR | O_CREAT | O_APPEND, 0600);
     }
     args.insert(args.begin(), QD_CONVERT_EXE);
     std::vector<char*> argv;
@@ -60,33 +78,47 @@
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullAndOpenOnesKept)
 {
-    const int status = faults::inChild([] {
-        struct stat before
-        {
-        };
-        if (::fstat(1, &before) != 0)
-            return 10;
-        ::close(0);
-        ::close(2);
+    TempDir files;
+    const auto check = [&files](const std::vector<int>& closed) {
+        // Each of the three starts on a file of its own, not on /dev/null, so
+        // that a replaced one shows however the tests were started.
+        struct stat before[3] = {};
+        for (int fd = 0; fd <= 2; ++fd) {
+            const int file = ::open(files.file(std::to_string(fd)).c_str(), O_RDWR | O_CREAT, 0600);
+            if (file < 0 || ::dup2(file, fd) != fd || ::fstat(fd, &before[fd]) != 0)
+                return 10;
+            if (file > 2)
+                ::close(file);
+        }
+        for (const int fd : closed)
+            ::close(fd);
         if (!openStandardDescriptors())
             return 11;
-        if (!isDevNull(0) || !isDevNull(2))
-            return 12;
-        struct stat after
-        {
-        };
-        if (::fstat(1, &after) != 0 || after.st_ino != before.st_ino || after.st_dev != before.st_dev)
-            return 13; // an open one was replaced
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (std::count(closed.begin(), closed.end(), fd) != 0) {
+                if (!isDevNull(fd))
+                    return 12;
+                continue;
+            }
+            struct stat after
+            {
+            };
+            if (::fstat(fd, &after) != 0 || after.st_ino != before[fd].st_ino ||
+                after.st_dev != before[fd].st_dev)
+                return 13; // an open one was replaced
+        }
         // The next file opened gets a number of its own.
         const int next = ::open("/dev/null", O_RDONLY);
         return next > 2 ? 0 : 14;
-    });
-    EXPECT_EQ(status, 0);
+    };
+    for (const auto& closed : descriptorSets())
+        EXPECT_EQ(faults::inChild([&] { return check(closed); }), 0)
+            << "closed: " << ::testing::PrintToString(closed);
 }
 
 // Many good files and some that fail, so that the converter writes error
-// messages while reports are open: with 2 (or 1 and 2) closed, every report
-// must be the same as from a run with the descriptors open.
+// messages while reports are open: whichever of 0, 1 and 2 are closed, every
+// report must be the same as from a run with the descriptors open.
 TEST(StandardDescriptors, ConverterWithClosedDescriptorsWritesOnlyReportText)
 {
     TempDir in, reference;
@@ -107,21 +139,26 @@
         args.insert(args.end(), inputs.begin(), inputs.end());
         return args;
     };
-    const int referenceStatus = runConverter(withOutput(reference.path()), {});
+    const std::string messages = in.file("messages.txt");
+    const int referenceStatus = runConverter(withOutput(reference.path()), {}, messages);
     ASSERT_EQ(referenceStatus, 1) << "some inputs are meant to fail";
+    // Without messages, or without reports, the comparison would show nothing.
+    ASSERT_FALSE(readWholeFile(messages).empty()) << "the failing inputs left no message";
     const std::string names = listDirectory(reference.path());
+    ASSERT_FALSE(names.empty()) << "the good inputs left no report";
 
-    for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
-        SCOPED_TRACE(closed.size() == 1 ? "standard error closed" : "all three closed");
+    // The empty set is the control: reports do not vary from run to run.
+    for (const auto& closed : descriptorSets()) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
         TempDir out;
         EXPECT_EQ(runConverter(withOutput(out.path()), closed), referenceStatus);
         ASSERT_EQ(listDirectory(out.path()), names);
-        int differing = 0;
+        std::string differing; // names, each followed by a space
         for (const auto& entry : fs::directory_iterator(reference.path())) {
             const fs::path name = entry.path().filename();
             if (readWholeFile((out.path() / name).string()) != readWholeFile(entry.path().string()))
-                ++differing;
+                differing += name.string() + ' ';
         }
-        EXPECT_EQ(differing, 0) << "reports hold something other than report text";
+        EXPECT_EQ(differing, "") << "reports hold something other than report text";
     }
 }
